Adding commands to a layer or to the document root always starts their row of symbols at the same spot, even when the layer already holds command symbols from an earlier run. Adding an origin to the root and later a stop position puts the second symbol exactly on top of the first, so the two look like one and are awkward to select. New symbols should go into the free places of the row, past symbols that sit directly in the same layer or root. A layer without such symbols should get the same positions as today.

The loop in `add_layer_commands` derives the x of each new use from the loop index alone: `20.0 * i`, with y fixed at -10. The index starts at 0 on every call, so symbols are 20 apart within one call, but nothing looks at what the layer already contains. Two calls on the same layer therefore produce two uses with identical x, y and transform.

Take the document root with no commands. A first call with `origin` writes x 0, y -10. A second call with `stop_position` writes x 0, y -10 again, because `i` is 0 once more. The symbols coincide, and the user has to pull the upper one away to find the lower one. For `stop_position` this matters more than looks, because the place of the symbol is itself the information the command carries.

The row needs to be treated as a sequence of slots, where a call takes the first slots that no command symbol occupies. Slot 0 is at x 0, slot 1 at x 20, and so on, all at y -10. With the origin in slot 0, the second call in the example skips that slot and writes x 20, y -10. On a layer without command symbols the slots are 0, 1, 2, which give x 0, 20 and 40 as before. The callers I know of, the density map and the stacking order display, each pass only `ignore_layer`, so on a layer with no command symbols they still get slot 0.

Counting the existing symbols and starting the index there would be shorter, but it goes wrong as soon as the user moves one. If the origin has been dragged into the middle of the design, its slot is free again and should be reused. If a single symbol is left at x 20, a count of one would put the new symbol exactly on it. Comparing positions handles both: with one symbol at x 20, two new commands go to x 0 and x 40.

The comparison has to happen in one coordinate system. New uses in a layer carry the correction transform, and an existing use may have any transform, for instance after it has been moved in the editor. Both the slot and the existing symbol can be mapped by their own transform attribute into the coordinates of the layer, which needs no knowledge of the ancestors. For the root the transform string is empty, `parse_lenient` reads that as the identity, and the same code works there. I prefer this to `use_position`, because stitch coordinates include the viewBox mapping, while the root's uses are written without any correction.

A slot counts as occupied when a symbol lies closer to it than half the distance between two neighbouring slots. I measure that distance after the transform, so a scaled layer uses a threshold that fits its own scale. In a layer whose correction is `translate(-5, 0)`, an earlier symbol and slot 0 both map to (-5, -10), so the slot is taken. Slot 1 maps to (15, -10), which is 20 away against a threshold of 10, so it is free.

The search must end for every input. Since the test is a strict less-than against half the spacing, one symbol can block at most one slot, and a finite number of symbols leaves a free slot soon after them. If a degenerate transform collapses all slots onto one point, the threshold is 0, no distance is below it, and the first slot is accepted. Within one call the slot number only moves forward, so the new symbols cannot land on each other and the existing positions need to be read only once, before the loop.

I look only at direct children of the layer that are uses of command symbols. Attached commands normally sit inside their own group, and their symbols belong around their object, not in this row. I also leave symbols in other layers out of the comparison. Otherwise an `ignore_layer` symbol in one layer would shift the one in a newly created layer, which would change results for callers that have no problem today.

Reading x and y with 0 as the fallback already exists inside `use_position`. The new comparison needs the same reading with a different transform, so I split it into a small helper that both share, and `use_position` keeps its result. The spacing and the height of the row become constants, because the slot calculation and the written attributes must agree. This means y now goes through `format_number` like x does. It should still come out as "-10", since x is already written as a whole number that way, but a test should confirm the text.

A test should call `add_layer_commands` twice on one layer and expect x 0 and then x 20, and do the same on the root with `origin` and `stop_position`. A layer with its own transform should give the same numbers, which pins down the coordinate handling. Two more cases are worth having: a symbol moved far away by a transform frees its slot, and a lone symbol at x 20 makes two new commands land at 0 and 40. Three names on an empty layer should still give 0, 20 and 40.

@@ -68,6 +68,10 @@
 constexpr const char* CONNECTOR_STYLE =
     "fill:none;stroke:#000000;stroke-width:1;stroke-opacity:0.5;vector-effect: non-scaling-stroke;"
     "-inkscape-stroke: hairline;";
+// Free-standing commands stand in a row above the origin, one per slot: slot 0 is at x 0, slot 1 at
+// x 20, and so on.
+constexpr double LAYER_COMMAND_SPACING = 20.0;
+constexpr double LAYER_COMMAND_Y = -10.0;
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -98,13 +102,16 @@
   return {symbol, command_name_from_symbol_id(id)};
 }
 
+// A use's x, y before any transform. A missing or unparsable x or y counts as 0.
+host::Vector2d use_offset(host::Element use) {
+  double x = host::parse_number(use.get("x", "0")).value_or(0.0);
+  double y = host::parse_number(use.get("y", "0")).value_or(0.0);
+  return {x, y};
+}
+
 // The position of a use's x, y in stitch coordinates.
 Point use_position(host::Element use) {
-  // A missing or unparsable x or y counts as 0. The node's transform then maps the point into the
-  // coordinates used for stitching.
-  double x = host::parse_number(use.get("x", "0")).value_or(0.0);
-  double y = host::parse_number(use.get("y", "0")).value_or(0.0);
-  host::Vector2d p = get_node_transform(use).apply(x, y);
+  host::Vector2d p = get_node_transform(use).apply(use_offset(use));
   return {p.x, p.y};
 }
 
@@ -293,6 +300,34 @@
   if (!contains(FREE_MOVEMENT_OBJECT_COMMANDS, name)) connector.set(CONNECTOR_TYPE, "polyline");
 }
 
+// The place of a slot in the layer's coordinates, for symbols that carry the transform `row`.
+host::Vector2d layer_command_slot(const host::Transform& row, std::size_t slot) {
+  return row.apply(LAYER_COMMAND_SPACING * static_cast<double>(slot), LAYER_COMMAND_Y);
+}
+
+// The positions of the command symbols directly in `layer`, in the layer's coordinates.
+std::vector<host::Vector2d> layer_symbol_positions(host::Element layer) {
+  std::vector<host::Vector2d> positions;
+  for (host::Element child : layer.children()) {
+    if (!child.is(host::Tag::Use) || !is_command_symbol(child)) continue;
+    positions.push_back(child.transform().apply(use_offset(child)));
+  }
+  return positions;
+}
+
+// The first slot, from `slot` on, that none of the `taken` positions occupies.
+std::size_t next_free_slot(const host::Transform& row, std::size_t slot, const std::vector<host::Vector2d>& taken) {
+  // Closer than half the slot distance is occupied, so a symbol blocks at most one slot and the
+  // search ends.
+  const double reach = layer_command_slot(row, 0).distance(layer_command_slot(row, 1)) / 2;
+  const auto occupied = [&](const host::Vector2d& place) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const host::Vector2d& p) { return p.distance(place) < reach; });
+  };
+  while (occupied(layer_command_slot(row, slot))) ++slot;
+  return slot;
+}
+
 double unseeded_fraction() {
   // One engine per thread, seeded once from random_device, so no lock is needed and placements
   // differ from run to run.
@@ -543,8 +578,10 @@
   }
   // The root gets no correction transform, and its uses carry none.
   std::string transform = is_root ? std::string() : get_correction_transform(layer, true);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
+  const host::Transform row = host::Transform::parse_lenient(transform);
+  const std::vector<host::Vector2d> taken = layer_symbol_positions(layer);
+  std::size_t slot = 0;
+  for (const std::string& name : names) {
     ensure_symbol(svg, name);
     host::Element use = layer.add_child(SVG_USE_TAG);
     use.set_id(generate_unique_id(layer.document(), "use"));
@@ -552,9 +589,12 @@
     use.set(XLINK_HREF, std::string(SYMBOL_HREF_PREFIX) + name);
     use.set("height", "100%");
     use.set("width", "100%");
-    // Symbols form a row above the origin, 20 apart: the third command sits at x 40, y -10.
-    use.set("x", host::format_number(20.0 * static_cast<double>(i)));
-    use.set("y", "-10");
+    // Without earlier symbols in the layer, the third command sits at x 40, y -10. Slots that
+    // earlier symbols occupy are passed over.
+    slot = next_free_slot(row, slot, taken);
+    use.set("x", host::format_number(LAYER_COMMAND_SPACING * static_cast<double>(slot)));
+    use.set("y", host::format_number(LAYER_COMMAND_Y));
+    ++slot;
     if (!transform.empty()) use.set("transform", transform);
     added.push_back(use);
   }
